The About rows that show the host's identifier and description are meant to look like the labels around them, but they take their font and text colour just once, when they are created. If the application's palette or font changes while the dialog is open, for example on a switch from a light to a dark theme, the labels follow and the row's text keeps the old colour, which can leave it nearly unreadable against the new window background. An open row should keep matching the labels' font and text colour after such a change.

The constructor makes the text edit look like a label by copying. It calls setFont with QApplication::font("QLabel"), takes QApplication::palette("QLabel"), writes that palette's WindowText colour into the Text role, and hands the result to setPalette. Both values are read once. Nothing in the constructor arranges for them to be read again, so the row matches its neighbours only as long as the application keeps the font and palette it had at that moment.

The colour is where this hurts most. setColor marks the Text role as explicitly set, and Qt keeps explicitly set roles when it resolves a widget's palette against a new application palette. An ordinary label has no such mark and simply takes the new WindowText. The viewport also does not fill its own background, so the row shows the window colour behind it, and that colour does change. The font behaves in a similar way: the attributes that the label font carries when it goes into setFont become the row's own and no longer follow the application.

Take a light palette whose WindowText is #000000. The row's Text role becomes #000000, which is right. If the application then installs a dark palette with WindowText #ffffff and a window colour of #202020, the labels turn white, while the row today still paints #000000 on #202020. With the new behaviour the row reads the label palette again, copies #ffffff into Text and is as readable as the labels. Similarly, if the application font goes from 9 to 12 points and the label font goes with it, a row that received an explicit 9 point size stays at 9 today and moves to 12 afterwards.

The usual place for this in a widget is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file can do the same work as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I also considered the paletteChanged signal of QGuiApplication, but Qt 6 marks it as deprecated in favour of the ApplicationPaletteChange event, and the matching font signal has the same status. The events serve both purposes without that drawback.

The filter goes on the application object and not on the row. The row's own PaletteChange and FontChange events also fire when the row's palette or font is set directly, so reacting to them by calling setPalette or setFont would feed back into itself. ApplicationPaletteChange and ApplicationFontChange, delivered to the application object, say exactly what I need to know: the source of the copied values has changed. Some Qt versions send the same event types to widgets too, so the helper checks that the watched object is qApp and refreshes once per change.

A filter on the application sees every event delivered in the GUI thread, so it has to be cheap and must not swallow anything. It compares one pointer, looks at the event type only when that pointer matches, and always returns false so that delivery continues. The About dialog creates these rows for a few texts, so the number of such filters stays small, and they exist only while the rows do.

Lifetime takes care of itself. The helper is a child of the row, so it is deleted with it, and Qt drops a destroyed object from the list of event filters. This matters in a plugin, because the application object belongs to the host and outlives the dialog. A palette change after the dialog has closed therefore reaches no stale helper.

The helper also applies the initial font and colours from its constructor, so the first look and every later one come from the same two functions and cannot drift apart. A new row therefore starts with the same font and palette as today. The frame, the scroll bar policies and the unfilled viewport do not depend on the theme, so they stay in the row's constructor. When the font changes, setFont sends the row a FontChange, on which QTextEdit updates its document's default font and QWidget calls updateGeometry, so I need no extra layout call. One consequence is that a font or palette set on a row from outside is replaced at the next application change. The About dialog only constructs the row and adds it to its layout, so this does not affect it.

A test should create a row, install an application palette with a different WindowText, and check that the row's Text colour equals the label palette's WindowText. A second case should do the same with the application font and compare the row's font size with that of a label. It is also worth checking that the text property is unchanged after both, and that changing the palette after deleting the row is harmless.

@@ -1,7 +1,9 @@
 #include "SelectableTextRow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextDocument>
 
 #include <cmath>
@@ -12,6 +14,48 @@
 // length, as a word-wrapping label does, and can shrink a good deal below that.
 constexpr int kPreferredChars = 80;
 constexpr int kMinimumChars = 20;
+
+// Gives a row the labels' font and text colour, and keeps them matching when the application's
+// font or palette changes while the row exists. Owned by the row, so it goes away with it.
+class LabelLookFollower : public QObject
+{
+public:
+    explicit LabelLookFollower(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        applyFont();
+        applyColours();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here; only its own changes matter. Widgets may
+        // be sent the same event types, which would only repeat the work.
+        if (watched == qApp) {
+            if (event->type() == QEvent::ApplicationFontChange)
+                applyFont();
+            else if (event->type() == QEvent::ApplicationPaletteChange)
+                applyColours();
+        }
+        return false;
+    }
+
+private:
+    // The labels' font: a platform may give text fields another.
+    void applyFont() { m_row->setFont(QApplication::font("QLabel")); }
+
+    // A text field draws with the Text role, a label with the window's text colour.
+    void applyColours()
+    {
+        QPalette colours = QApplication::palette("QLabel");
+        colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+        m_row->setPalette(colours);
+    }
+
+    QWidget* m_row;
+};
 } // namespace
 
 SelectableTextRow::SelectableTextRow(const QString& text, QWidget* parent)
@@ -26,16 +70,13 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
 
-    // Drawn like the labels around it: their font (a platform may give text fields another),
-    // no frame, no field background, the window's text colour.
-    setFont(QApplication::font("QLabel"));
+    // Drawn like the labels around it: no frame, no field background, and their font and text
+    // colour, also after the application changes those.
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    QPalette colours = QApplication::palette("QLabel");
-    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
-    setPalette(colours);
+    new LabelLookFollower(this);
 
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
